A configured reply override for the simulated identity endpoints answers every request, so a run cannot fail one user's sign-in while another's succeeds. Let an override carry a "when" object of form field values and answer only requests that match them all. Also let the setting hold a list of overrides, where the first match answers. A single override without "when" must behave as it does now.

The function `overridden` reads one value from the "identity" data under the given key. If that value is an object, the function answers with it and returns true, and the only property of the request it ever uses is the body, for "echo". An override is therefore all or nothing. With `keycloakReply` set to `{"status": 503, "when": {"username": "user-a"}}`, a request with username `user-b` gets 503 today, because "when" is ignored. A scenario with one failing user and one working user cannot be described in the data.

I want the condition to live in the override itself, as a map from form field name to required value. Both handlers already decide on form fields, so the same vocabulary covers a username in the first step and a `subject_token` in the second. A dedicated per-user setting would serve only the password grant. A "first N requests" counter would need mutable state shared between requests, whereas this function works purely from the data and the request. With the condition in place, the example above still gives `user-a` the 503, while `user-b` falls through to the normal checks.

One conditional override per endpoint would still not allow two users to fail differently, so the setting may also be an array. I wrap a lone value in a one-element array and run the same loop for both forms; the first object that fits answers. Take `stsReply` as `[{"status": 429, "when": {"subject_token": "expired"}}, {"status": 500}]`. Today the array is not an object, so it is skipped and the normal checks run. Afterwards the token `expired` gets 429 and any other token gets 500. Apart from an object that already carries a "when", this is the one existing input whose meaning changes, and since the data format describes the override as an object, an array there is probably not in use.

Some edge cases follow from the comparison. A missing "when", or an empty one, fits every request, so existing single overrides keep their status, body, "echo" and content type handling. A field the request does not send reads as an empty string, so it fails any non-empty condition, and a condition of "" matches a field that is absent or empty. A condition written as a number never equals the string from the form, so values have to be quoted in the data. Entries in the list that are not objects are passed over, in line with how a non-object setting is treated. A request that is not form-encoded probably has no parsed fields, so a non-empty condition does not fit it and the normal checks handle it.

The opening comment says that a configured override comes before the form checks, so it has to mention the fit. Tests should pin down a matching and a non-matching username, a condition on two fields where only one matches, list order when two entries fit, a list where none fits, and an unconditional override that still answers a malformed request.

@@ -1,8 +1,8 @@
 /*
  * Plays a sign-in in two steps: a password grant yields an id token, and /v1/token exchanges that
- * for an access token. Both handlers let receiveRest act first, then a configured override, and
- * only then check the form fields and build a reply. The steps share no stored session; they agree
- * because both read "idToken" from the same "identity" data.
+ * for an access token. Both handlers let receiveRest act first, then the first configured override
+ * that fits the request, and only then check the form fields and build a reply. The steps share no
+ * stored session; they agree because both read "idToken" from the same "identity" data.
  */
 #include "identity_api.h"
 
@@ -22,16 +22,32 @@
   res.set_content(body.dump(), "application/json");
 }
 
-// Answers with the configured override, if any; true when answered.
+// True when each form field named in the override's "when" has the value given there, as in
+// {"status": 503, "when": {"username": "name"}}. Without "when" the override fits every request;
+// a field that the request lacks counts as "".
+bool fits(const json& reply, const httplib::Request& req) {
+  const json when = reply.value("when", json::object());
+  for (const auto& [name, value] : when.items()) {
+    if (value != req.get_param_value(name.c_str())) return false;
+  }
+  return true;
+}
+
+// Answers with the first configured override that fits the request, if any; true when answered.
 bool overridden(const json& identity, const char* key, const httplib::Request& req, httplib::Response& res) {
-  // An absent key gives null, and anything but an object leaves the request to the normal checks.
-  const json reply = identity.value(key, json());
-  if (!reply.is_object()) return false;
-  res.status = reply.value("status", 200);
-  // "echo" returns the request's own body and takes precedence over "body".
-  std::string body = reply.value("echo", false) ? req.body : reply.value("body", std::string());
-  res.set_content(body, reply.value("contentType", std::string("application/json")));
-  return true;
+  // The key holds one override or a list of them. An absent key gives null, and anything but an
+  // object is passed over, which leaves the request to the normal checks.
+  const json configured = identity.value(key, json());
+  const json replies = configured.is_array() ? configured : json::array({configured});
+  for (const json& reply : replies) {
+    if (!reply.is_object() || !fits(reply, req)) continue;
+    res.status = reply.value("status", 200);
+    // "echo" returns the request's own body and takes precedence over "body".
+    std::string body = reply.value("echo", false) ? req.body : reply.value("body", std::string());
+    res.set_content(body, reply.value("contentType", std::string("application/json")));
+    return true;
+  }
+  return false;
 }
 
 bool isForm(const httplib::Request& req) {
